When a stream's keyFrameInterval is refused, the message gives the range the camera allows but not the frame rate that range holds for. The same interval can be fine at another rate, so the refusal should name the record's frameRate, or say that it is the camera's own.

WrongStreamValue gets each field's range through RangeOf, passing the record's frame rate, and refuses a value that range.allows does not accept. The diagnosis then receives only range.text() as the choice. For most fields that is enough. The key frame interval is different: as the comment above IsInterval says, the camera thinks of it in seconds and counts it as so many frames at a rate. Its range in frames therefore belongs to one frame rate, and the refusal drops that condition although the function has the rate at hand.

Take a record with frameRate 5 and keyFrameInterval 100, at a camera that answers with 5 to 50 in steps of 5. Today the choice handed to WrongValue is "5 to 50 in steps of 5", which reads as a fixed limit of the camera. With the change it is "5 to 50 in steps of 5 at a frameRate of 5", so the reader can see that the rate matters as well. If the record has no frameRate, the range is the one for the camera's own rate, and the choice ends with "at the camera's own frameRate".

I put the rate into the choice text rather than into the diagnosis's advice. It qualifies the range and is not something to try, and WrongValue may already fill in advice of its own. CValueRange::text() is also the wrong place, because a range does not know which field or rate it was asked for. A small helper beside IsInterval can reuse that test and return the plain text for every other field. It takes the rate's name from VideoFields[0], so the message uses the same word as the record.

Which values are accepted does not change, because the allows condition stays as it is. present_settings.cpp only asks whether there is a diagnosis, so it gets the same answer; sync.cpp receives the longer text. Tests should pin down a refused interval with and without a frameRate, and a refused quality whose choice stays the bare range.

@@ -17,6 +17,17 @@
 bool IsInterval(const SStreamField& field) {
     // Identifies the key frame interval by comparing member pointers, not names.
     return field.field.value == &SVornVidValsInDb::keyFrameInterval;
+}
+
+// What the field may be, for people. The range of the interval holds at one frame rate alone, so that is told
+// with it: the record's, or the camera's own where the record has none.
+std::string ChoiceText(const SStreamField& field, const CValueRange& range, const std::string& frameRate) {
+    if (!IsInterval(field))
+        return range.text();
+    const std::string rateName = VideoFields[0].name;
+    if (frameRate.empty())
+        return range.text() + " at the camera's own " + rateName;
+    return range.text() + " at a " + rateName + " of " + frameRate;
 }
 
 } // namespace
@@ -53,12 +64,13 @@
         const std::string value = (record.*field.field.value).str();
         if (value.empty())
             continue;
-        const CValueRange range = RangeOf(field, id, record.frameRate.str(), ask).values;
+        const std::string frameRate = record.frameRate.str();
+        const CValueRange range = RangeOf(field, id, frameRate, ask).values;
         // For the interval, any number above 0 up to the highest passes, instead of only numbers
         // from the lowest up.
         if (range.allows(value, IsInterval(field)))
             continue;
-        return WrongValue(field.field.name, value, range.text());
+        return WrongValue(field.field.name, value, ChoiceText(field, range, frameRate));
     }
     return std::nullopt;
 }
